The raycast tests only send rays right or down, so a mistake that affects only leftward or upward rays would go unnoticed. Cover both directions against a wall, and a leftward movement ray against a pit, because everything that moves or fires relies on these queries.

The rays in these cases travel towards larger coordinates. The segment test sends its rays from {20, 20} to {40, 20} and {39, 20}, and the pit test goes from {20, 20} to {140, 20} and expects to stop at x 40, the pit's left face. A grid walk usually handles a negative direction separately: it steps the column or row down, measures to the lower border of the current tile and flips the normal. I have not checked how `raycast` is written, but an error in such a branch would pass these cases.

A single wall in the middle of a 3 by 3 map suits this best, because the wall has open floor on all sides and its near and far faces have different coordinates. With 40-unit tiles it spans 40 to 80 on both axes. A leftward ray from {100, 60} to {20, 60} must therefore hit column 1 at x 80 with normal {1, 0} and t 0.25, since it covers 20 of its 80 units. An upward ray from {60, 100} to {60, 20} must hit row 1 at y 80 with normal {0, 1}. If `raycast` reported x 40 or normal {-1, 0} for the leftward ray, the present cases would not notice, while the new ones fail.

The movement case fits in the existing pit test, whose row is `.p~.`. A leftward movement ray from {140, 20} crosses the water and must stop at x 80, the pit's right face, still in column 1. This also shows that water lets a movement ray through before the pit stops it.

I compare t and the wall and pit positions with a small tolerance, because the contract is where the hit lies, not how the float is rounded. Normals and tile indices stay exact. For misses I end the rays at 81, one unit short of the face. I leave out a ray that ends exactly on 80: that coordinate belongs to the open tile beyond the wall, so the expected answer is less clear than for a rightward ray.

@@ -166,6 +166,25 @@
   EXPECT_FALSE(m.raycast({20, 20}, {39, 20}, &hit, false));
 }
 
+TEST(MapRaycast, LeftAndUpwardRaysHitTheFarFaces) {
+  Map m = mapFromArt({"...", ".#.", "..."});
+  RayHit hit;
+  // The wall spans 40 to 80 on both axes, so rays coming from the right and from below meet it at
+  // 80, a quarter of the way along their 80 units.
+  ASSERT_TRUE(m.raycast({100, 60}, {20, 60}, &hit, false));
+  EXPECT_EQ(hit.col, 1);
+  EXPECT_EQ(hit.normal, (Vec2{1, 0}));
+  EXPECT_NEAR(hit.t, 0.25f, 1e-5f);
+  EXPECT_NEAR(hit.point.x, 80.0f, 1e-3f);
+  ASSERT_TRUE(m.raycast({60, 100}, {60, 20}, &hit, false));
+  EXPECT_EQ(hit.row, 1);
+  EXPECT_EQ(hit.normal, (Vec2{0, 1}));
+  EXPECT_NEAR(hit.point.y, 80.0f, 1e-3f);
+  // Stopping one unit short of either face is no hit.
+  EXPECT_FALSE(m.raycast({100, 60}, {81, 60}, nullptr, false));
+  EXPECT_FALSE(m.raycast({60, 100}, {60, 81}, nullptr, false));
+}
+
 TEST(MapRaycast, VerticalRaysStepRowsAndTiesStepRowsFirst) {
   Map m = mapFromArt({"..", "#.", ".."});
   RayHit hit;
@@ -192,6 +211,10 @@
   ASSERT_TRUE(m.raycast({20, 20}, {140, 20}, &hit, true));
   EXPECT_EQ(hit.col, 1);
   EXPECT_EQ(hit.point.x, 40.0f);
+  // Travelling left, the ray crosses the water and stops at the pit's other face, x 80.
+  ASSERT_TRUE(m.raycast({140, 20}, {20, 20}, &hit, true));
+  EXPECT_EQ(hit.col, 1);
+  EXPECT_NEAR(hit.point.x, 80.0f, 1e-3f);
 }
 
 TEST(MapProps, DestroyFreesTileOnceAndTwiceIsNothing) {
